A context menu requested from the keyboard (Shift+F10 or the menu key) is routed exactly like one from a right click, although its lParam of -1 carries no point. Keyboard users need it to reach the focused control, provided that control is visible and enabled.

The event should carry a usable client point: the text caret if it lies in the visible part of the control, otherwise the middle of that part. That point should also become the last mouse position. While the mouse is captured, the request should do nothing. Once a control receives it, the message should count as handled. Right-click menus must stay as they are.

WM_CONTEXTMENU has two sources. After a right click, its lParam holds a screen point. After Shift+F10 or the menu key, its lParam is -1, which Windows documents as meaning that no point is given. AnswerMessage lists WM_CONTEXTMENU beside the button, wheel and key messages and hands all of them to RouteMessage, so the two sources are never told apart.

RouteMessage passes lParam to RoutedPoint and looks the target up with route->target. The row for WM_CONTEXTMENU lives in the route table, and I still have to check it. It probably names the click control and a screen point, because that suits a right click. With such a row, a keyboard request usually finds no pressed control and ends at the null check.

The point goes wrong as well. PointFromLParam splits an lParam of -1 into x = -1 and y = -1. If the client origin is at screen (40,60) and the row's point is a screen point, the conversion gives (-41,-61), and that value is stored as the last mouse position. Even when nobody receives the event, the manager then remembers a mouse position that never occurred.

The natural receiver is the control with the manager's focus, since keyboard input goes there. EventTarget::Focus already expresses that, and RoutedTarget already takes the rule as an argument. So I only choose a different rule for this one case. The route table cannot express the distinction, because it has one row per message number and the difference lies in lParam.

I compare lParam with -1 exactly instead of comparing the two decoded coordinates. In a 64-bit process, a right click at screen (-1,-1) on a multi-monitor desktop arrives as 0xFFFFFFFF in the low half with a zero high half, which is a different value. The exact comparison therefore keeps that click a mouse menu. In a 32-bit process the two values coincide, and the documented meaning wins.

The steps of the row are written around a mouse press: releasing capture, looking the target up again, forgetting the click control. None of them makes sense for a keyboard request, so steps becomes 0 in that case. This also means that the second lookup with route->target cannot send the event back to the mouse's target, and that line can stay as it is.

A keyboard request can also arrive while a button is held. Opening a menu then would leave the pressed control in the middle of its press, possibly without ever seeing the button go up. Ending the press first would be another option, but it discards a drag because of a stray key. I prefer to return false while m_bMouseCapture is set, before the point or the target is touched, so the press simply continues.

The focused control may have been hidden or disabled since it took focus. A menu for something that the user cannot see or operate is wrong, so the target must pass IsVisible and IsEnabled. I do not use Activate for this, although its description in ControlUI.h sounds similar, because it is virtual and a derived control may well perform its action there. The check applies to keyboard requests only, so right clicks are not filtered more strictly than before.

For the point I start from the control's GetPos rectangle and intersect it with each ancestor in turn, then with the client area. Take a control at (20,90)-(120,130) in a container at (0,0)-(300,100), within a client area of 300 by 200. The visible part is (20,90)-(120,100), so the event carries (70,95). The plain middle of the control would be (70,110), which lies below the container's visible area.

When an intersection is empty, the outer rectangle replaces the accumulated one. A control scrolled down to (20,150)-(120,170) in the same container then gives (150,50), the middle of the container. Refusing the menu would be simpler, but the control still has focus and the user still expects a response. A control with an empty rectangle takes the same path, so it needs no special case.

In a text control, the caret is a better place than the middle of a large box. GetGUIThreadInfo reports the caret's window and its rectangle in that window's client coordinates. I use the caret's lowest pixel row at its left edge, and only if the paint window owns the caret and the point lies in the visible part computed above. The second condition keeps a caret elsewhere in the window from attracting another control's menu. A caret in a native child window is not considered, and the middle is used then.

The computed point also goes into m_ptLastMousePos. Messages that bring their own point already follow that rule, as the comment on RoutedPoint in the header says. There is a practical reason too: a control probably answers the event with a notification that takes its point from the manager's last mouse position, and listeners would otherwise open the menu in the wrong place. The next real mouse move overwrites the value. When the request is refused, the stored position stays untouched, which is why pt begins as m_ptLastMousePos in the keyboard case.

The return value needs care in AnswerMessage. Default processing of an unhandled WM_CONTEXTMENU in a child window passes the message on to the parent. If that parent is skinned and has a focused control of its own, one key press would now produce two menus. So I report the message as handled, with a result of 0, once a control has received a keyboard request. Before returning I call DeliverQueuedNotifications, so that asynchronous notifications are not held back until the next message. Mouse menus and refused keyboard requests still leave the switch through break.

A test should focus a control with a known rectangle and no caret, send WM_CONTEXTMENU with lParam -1, and expect one UIEVENT_CONTEXTMENU with that control as sender and the middle as its point. It should also expect GetMousePos to match and MessageHandler to return true. Further cases are a partly clipped control, one scrolled out completely, a disabled one, no focus at all, and a request during capture, after which the press must still end normally. A right click with a real screen point belongs there too, to pin that its target and its unhandled result do not change.

@@ -29,6 +29,50 @@
 
 // Reflected messages of child windows: the message number plus 0x2000.
 const UINT kReflectBase = 0x2000;
+
+// The lParam of a WM_CONTEXTMENU asked for with the keyboard (Shift+F10 or
+// the menu key). It stands for "no point", not for a place on the screen.
+const LPARAM kKeyboardMenuParam = -1;
+
+bool IsKeyboardMenu(UINT uMsg, LPARAM lParam)
+{
+    return uMsg == WM_CONTEXTMENU && lParam == kKeyboardMenuParam;
+}
+
+// Gives the lowest point of the text caret at its left edge. False, leaving
+// `pt` alone, when `hwnd` does not own the caret or the point is not in `area`.
+bool CaretPointIn(HWND hwnd, const RECT& area, POINT& pt)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return false;
+    const POINT foot = {info.rcCaret.left, info.rcCaret.bottom - 1};
+    if (!::PtInRect(&area, foot)) return false;
+    pt = foot;
+    return true;
+}
+
+// The part of `inner` inside `outer`, or all of `outer` when they share nothing.
+RECT PartInside(const RECT& inner, const RECT& outer)
+{
+    RECT common = {};
+    return ::IntersectRect(&common, &inner, &outer) ? common : outer;
+}
+
+// Where a keyboard menu of `control` belongs, in client coordinates: at the
+// text caret when it is in the visible part of the control, else in the
+// middle of that part. A control scrolled out of sight is stood for by the
+// nearest surroundings that still show.
+POINT KeyboardMenuPoint(HWND hwnd, const SIZE& client, const CControlUI* control)
+{
+    RECT shown = control->GetPos();
+    for (const CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent())
+        shown = PartInside(shown, parent->GetPos());
+    shown = PartInside(shown, RECT{0, 0, client.cx, client.cy});
+    POINT pt = {shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
+    CaretPointIn(hwnd, shown, pt);
+    return pt;
+}
 
 }  // namespace
 
@@ -149,22 +193,33 @@
 }
 
 // Returns false when uMsg has no route, when no target is found, or when the target is gone before
-// its event; otherwise one event reaches the target and true is returned.
+// its event; otherwise one event reaches the target and true is returned. A context menu asked for
+// with the keyboard goes to the focused control and takes none of the route's steps; it also
+// returns false while the mouse is captured and when the focused control is hidden or disabled.
 bool CPaintManagerUI::RouteMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const MessageRoute* route = FindMessageRoute(uMsg);
     if (route == nullptr) return false;
-    const unsigned steps = route->steps;
+    const bool keyboardMenu = IsKeyboardMenu(uMsg, lParam);
+    // A press in progress goes on undisturbed; no menu opens in the middle of it.
+    if (keyboardMenu && m_bMouseCapture) return false;
+    // The steps of the context menu's route do the bookkeeping of a mouse press, which a keyboard
+    // menu does not have.
+    const unsigned steps = keyboardMenu ? 0u : route->steps;
     // A press gives the paint window keyboard focus before anything else is resolved.
     if (steps & kRoutePress) ::SetFocus(m_hWndPaint);
-    const POINT pt = RoutedPoint(route->point, lParam);
+    // A keyboard menu brings no point: its lParam must not be stored as a mouse position. Its
+    // point is worked out below, once its control is known.
+    POINT pt = keyboardMenu ? m_ptLastMousePos : RoutedPoint(route->point, lParam);
     // Capture is released before the target is looked up, so the lookup sees the window without
     // the press.
     if ((steps & kRouteReleaseFirst) && m_bMouseCapture) ReleaseCapture();
     // Held weakly: the steps below run handlers, which may destroy the
     // target or the window (whose tree then reads as gone).
-    ControlRef target = WeakRefTo(RoutedTarget(route->target, pt));
+    ControlRef target = WeakRefTo(RoutedTarget(keyboardMenu ? EventTarget::Focus : route->target, pt));
     if (target == nullptr) return false;
+    // The focused control may have been hidden or disabled since it took the focus.
+    if (keyboardMenu && !(target->IsVisible() && target->IsEnabled())) return false;
     // A control without UIFLAG_SETCURSOR makes the route report false, and WM_SETCURSOR then falls
     // back to default cursor handling.
     if ((steps & kRouteCursorControlsOnly) && (target->GetControlFlags() & UIFLAG_SETCURSOR) == 0) return false;
@@ -183,6 +238,12 @@
     if (steps & kRoutePress) SetCapture();
     CControlUI* control = target.Get();
     if (control == nullptr) return false;
+    if (keyboardMenu) {
+        // Stored like the point of a mouse message, so that whoever asks the manager for the mouse
+        // position while answering the event gets the menu's place.
+        pt = KeyboardMenuPoint(m_hWndPaint, GetClientSize(), control);
+        m_ptLastMousePos = pt;
+    }
     TEventUI event = MakeEvent(route->eventType, control);
     event.ptMouse = pt;
     // Key state is sampled here, after the focus and capture steps, and the route's field list
@@ -328,13 +389,20 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
         RouteMessage(uMsg, wParam, lParam);
         break;
+    case WM_CONTEXTMENU:
+        // A mouse menu is left unhandled even when a control got its event.
+        if (!RouteMessage(uMsg, wParam, lParam) || !IsKeyboardMenu(uMsg, lParam)) break;
+        // Default processing would pass a keyboard menu on to a parent window, whose own focused
+        // control would then answer the same key press with a second menu.
+        DeliverQueuedNotifications();
+        lRes = 0;
+        return true;
     case WM_SETCURSOR:
         // Only the client area is handled; borders and caption keep their system cursors.
         if (LOWORD(lParam) != HTCLIENT) break;
